After a penalty shootout, a match-day panel shows the penalty score but still carries the last event of play, so the user has to work out from the numbers who went through. The panel's event line should name the winning club instead, in white and without an icon. It should follow the existing option that puts the home club's events in bold.

ShowShootouts goes through end.shootouts, finds the panel of each slot, fills its penalties text and calls MarkChanged. It leaves line, lineColour, lineBold and icon alone. A tie settled on penalties therefore keeps whatever event came last, perhaps a late card with its icon, next to "Pênaltis: 4x3". The outcome that matters, which club won, is only implied by the order of the two numbers.

The event line is the right place for the winner, because play is over and the last event is no longer the news. Appending the name to penalties would be the other obvious option, but that field has the fixed form "Pênaltis: 4x3", and the view or its tests probably rely on it, so I keep it exactly as it is. The wording already exists as kShootoutWinnerSuffix, which is declared beside the kShootoutLabel that this function uses. Reusing it keeps the text the same as the one meant for the shootout itself.

The winner has to come from the ShootoutScore and the panel's own names, not from the world's match slots. The screen passes the result of runner_.EndOfGroup() straight to ShowShootouts, and EndOfGroup also sets up the next group. By then the slots may already hold other clubs, whereas homeName and awayName still describe the finished match. In ShootoutScore, goalsA belongs to the home club of the slot, so the comparison maps directly onto the two names.

Take a panel with homeName "Azul" and awayName "Verde". With goalsA 4 and goalsB 3, the present code sets penalties to "Pênaltis: 4x3" and leaves the old line and icon in place. The new code sets the same penalties text, but line becomes "Azul venceu.", the colour becomes kWhite and the icon is emptied. If opnegrito is on, the line is bold, because the home club won. With 2 and 4 the line reads "Verde venceu." and is not bold, whatever the switch says. This matches the way the option treats events, where bold marks the home club. lineBold has to be assigned in both cases, otherwise the line would inherit the weight of the event it replaces.

A level score has no winner, and a settled shootout should never produce one. If it did happen, the helper returns an empty string and the panel keeps its event line, which is better than naming a club wrongly. Nothing else has to change: MarkChanged already runs for each shootout, so the new line reaches the view through the same flag as the penalties text. A test should cover a home win and an away win with the bold switch on, starting from a panel that already has an event line and an icon. It should check the text, colour, weight and empty icon, and also that penalties is unchanged. A second panel without a shootout should keep its line.

@@ -29,6 +29,14 @@
 std::string DivisionName(int division) {
   // 2 gives "2ª divisão".
   return fmt::format("{}ª divisão", division);
+}
+
+// "Azul venceu." for the club that won the shootout; empty when the score is level.
+std::string ShootoutWinnerLine(const MatchDayPanel& panel, const ShootoutScore& score) {
+  if (score.goalsA == score.goalsB) return {};
+  // The names come from the panel: the world's slots may already hold the next group.
+  const std::string& winner = score.goalsA > score.goalsB ? panel.homeName : panel.awayName;
+  return fmt::format("{}{}", winner, kShootoutWinnerSuffix);
 }
 
 }  // namespace
@@ -163,7 +171,17 @@
 void MatchDayModel::ShowShootouts(const GroupEnd& end) {
   for (const ShootoutScore& s : end.shootouts) {
     const int panel = PanelOfSlot(s.slot);
-    panels_[panel].penalties = fmt::format("Pênaltis: {}x{}", s.goalsA, s.goalsB);
+    MatchDayPanel& p = panels_[panel];
+    p.penalties = fmt::format("Pênaltis: {}x{}", s.goalsA, s.goalsB);
+    // The winner takes the place of the last event of play, icon included.
+    std::string winnerLine = ShootoutWinnerLine(p, s);
+    if (!winnerLine.empty()) {
+      p.line = std::move(winnerLine);
+      p.lineColour = kWhite;
+      // As with events, bold marks the home club when the switch is on.
+      p.lineBold = w_.gs.opnegrito != 0 && s.goalsA > s.goalsB;
+      p.icon.clear();
+    }
     MarkChanged(panel);
   }
   // The label is set only when at least one shootout took place.
